Some backup tests depend on when they happen to run. The checks on the recorded backup day and the start-up cases assume that midnight does not pass between setting up or backing up and checking. The test that occupies the backup names of the coming seconds can leave one of them free if the clock ticks while it does so. A run at such a moment can fail although backups work correctly, which costs trust in the suite. These tests should give the same verdict at any time of day, and be just as strict about what they accept otherwise.

The weakness is in how these tests read the clock. `backup_database` and `startup_backup_pass` take the time from the system, and the tests then read it again to work out what to expect. Two separate readings can fall on different days or in different seconds, and the present lines do not allow for that.

The clearest case is the history check after a backup. It compares `lines(history())` with a vector that starts with `daysAgo(0)`, evaluated after `backup_database` has returned. Suppose the backup records 7/3/2024 just before midnight and the check runs just after it. The expected first line is then 8/3/2024 while the history correctly holds 7/3/2024, so the check fails. The check on the "Created: " line of the log has the same flaw, and so does the history check after the second backup.

To settle this I note the day once when the fixture is built, as `startDay`, and accept a date that equals either that day or the day at the moment of checking. In the example `startDay` is 7/3/2024, so the recorded date is accepted. If midnight passes before the backup instead, the record says 8/3/2024, which matches `daysAgo(0)`. On a run that stays within one day both values are equal, so exactly one date is accepted, as now.

The alternative would be to take the day before each call and compare it again after it, in every test. That repeats the same variable in several bodies, while the fixture is built afresh for each test and is the natural place to hold the starting day. Another option is to sleep past midnight when it is near, but that needs a guess at how long a test may take and makes some runs slow for no gain.

The history has two parts, the day and then the names, so I put the check into `expectHistory`. It requires that the history has at least one line, checks the first with `datedInTest`, and compares everything after it with the given names. The comparison of the names is still an exact vector comparison, so a missing, extra or reordered name fails as before. Both history checks go through it, which keeps the midnight rule in one place.

For the log line I want to keep the space that has to follow the date, because the present `starts_with` requires it. So I check the "Created: " prefix, find the next space, insist that it exists, and hand the text between them to `datedInTest`. A line such as "Created: 7/3/2024" with no time after it still fails, and so does 17/3/2024 on a test run on the 7th, because the whole date is compared.

The second problem concerns seconds. The loop that takes the names of four seconds computes `std::time(nullptr) + s` anew for each `s`. If the first pass reads 10:00:00 and the clock then ticks, the second pass reads 10:00:01 and adds 1, giving 10:00:02. The remaining passes give 10:00:03 and 10:00:04, so 10:00:01 is never taken, and that is the very second in which the next backup is likely to run. The comment above the loop promises that whichever second `backup_database` reads is taken, and here that is not true.

Reading the clock once into `from` and adding `s` to that fixes it. In the same example the names are those of 10:00:00, 10:00:01, 10:00:02 and 10:00:03, with no gap whatever the clock does during the loop. Making the loop longer would not help, since a tick could still leave a hole near the start.

The start-up cases need a different answer. There the date is an input, and the expected result depends on how many days lie between it and the pass. With the case `{0, db::kDaily, false}`, an earlier backup dated just before midnight is already a day old when `startup_backup_pass` runs just after it, and a backup is then probably made although the case expects none. Accepting either result would weaken the case, so I set it up again whenever the day has changed between the start of the set-up and the end of the pass. Each attempt clears `location`, writes the earlier backup and takes `waitsBefore` afresh, so an abandoned attempt leaves neither files nor wait-cursor counts behind. The result of the attempt that stayed within one day is kept in `made` and compared with `c.expected`. A second attempt would have to last until the following midnight to be repeated, so the loop ends in practice.

All the expected values stay as they are: the same case table, the same names and the same number of days. What these tests should pin down is the behaviour of the backups, and an ordinary run goes through each case once with checks as strict as today. The midnight paths themselves cannot be forced from here, because the backup calls take no time as a parameter, so they have to be right by reading.

@@ -81,7 +81,22 @@
         writeFile(db::backupHistoryPath(folder), date + "\n" + name + "\n");
     }
 
+    // Whether date is a day on which this test can have made a backup: the day it began, or the day
+    // it is now, which differs only when midnight has passed meanwhile.
+    bool datedInTest(const std::string& date) const { return date == startDay || date == daysAgo(0); }
+    // The history must hold the day of a backup made in this test, then exactly these names, one per
+    // line.
+    void expectHistory(const std::vector<std::string>& names) {
+        std::vector<std::string> held = lines(history());
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(datedInTest(held.front())) << held.front();
+        held.erase(held.begin());
+        EXPECT_EQ(held, names);
+    }
+
     TempDir dir;
+    // Read once, before anything is backed up.
+    const std::string startDay = daysAgo(0);
     // Stands in for message boxes, the wait cursor and the open dialog. Tests read what it
     // recorded and queue what it answers.
     FakePrompter prompter;
@@ -101,7 +116,7 @@
     EXPECT_EQ(prompter.waitDepth, 0);
     EXPECT_TRUE(name.ends_with("_Manual.db"));
     // The history holds the date of the last backup, then one backup name per line.
-    EXPECT_EQ(lines(history()), (std::vector<std::string>{daysAgo(0), name}));
+    expectHistory({name});
     const auto log = lines(this->log());
     // Seven lines: title, rule, blank, the "Created:" line, a fifth line left unchecked, then the
     // attempt and the success entries.
@@ -109,7 +124,12 @@
     EXPECT_EQ(log[0], "CorvaneBackup Log");
     EXPECT_EQ(log[1], "===================");
     EXPECT_EQ(log[2], "");
-    EXPECT_TRUE(log[3].starts_with("Created: " + daysAgo(0) + " "));
+    // The date stands between "Created: " and the space before the time.
+    const std::string created = "Created: ";
+    ASSERT_TRUE(log[3].starts_with(created)) << log[3];
+    const std::size_t dateEnd = log[3].find(' ', created.size());
+    ASSERT_NE(dateEnd, std::string::npos) << log[3];
+    EXPECT_TRUE(datedInTest(log[3].substr(created.size(), dateEnd - created.size()))) << log[3];
     EXPECT_TRUE(log[5].ends_with(" - Attempting to backup database \"Site A\" [" + dir.file("Site A.db") + "]..."));
     EXPECT_TRUE(log[6].ends_with(" - Backup file successfully created [" + name + "]"));
 
@@ -129,15 +149,18 @@
     ASSERT_TRUE(db::backup_database(location, false, &name));
     EXPECT_TRUE(name.ends_with("_Automatic.db"));
     // The date line is updated to today, and the new name is appended after the earlier one.
-    EXPECT_EQ(lines(history()), (std::vector<std::string>{daysAgo(0), "2020_2_1_10_00_00_Manual.db", name}));
+    expectHistory({"2020_2_1_10_00_00_Manual.db", name});
     // Two backups in the same second would share a name: the second fails and keeps the first.
     // The names of the next few seconds are taken here, so that the clock cannot slip past them.
     std::vector<std::string> taken;
     // Creates the automatic backup names for now and the next three seconds. Whichever second
     // backup_database reads, its name is then already taken. The files hold text so that any
     // overwrite would show.
+    // The clock is read once. Read anew for each name, it could tick in between and leave a second
+    // free.
+    const std::time_t from = std::time(nullptr);
     for (int s = 0; s < 4; ++s) {
-        std::time_t when = std::time(nullptr) + s;
+        std::time_t when = from + s;
         std::tm t{};
         localtime_r(&when, &t);
         platform::LocalTime at;
@@ -330,11 +353,21 @@
     } cases[] = {{8, db::kWeekly, true}, {6, db::kWeekly, false}, {2, db::kDaily, true}, {0, db::kDaily, false},
                  {29, db::kMonthly, false}, {32, db::kMonthly, true}, {8, 7, false}};
     for (const Case& c : cases) {
-        // Each case starts from an empty location, so files from one case never count in the next.
-        std::filesystem::remove_all(location);
-        earlierBackup(daysAgo(c.daysSince), "earlier.db");
-        const int waitsBefore = prompter.waitCount;
-        EXPECT_EQ(db::startup_backup_pass(location, c.period), c.expected) << c.daysSince << " days, period " << c.period;
+        std::string day;
+        int waitsBefore = 0;
+        bool made = false;
+        // The earlier backup is daysSince days old only on the day it was dated from. When midnight
+        // passes before the pass is done, the case is set up again on the new day.
+        do {
+            day = daysAgo(0);
+            // Each attempt starts from an empty location, so files from one case never count in the
+            // next.
+            std::filesystem::remove_all(location);
+            earlierBackup(daysAgo(c.daysSince), "earlier.db");
+            waitsBefore = prompter.waitCount;
+            made = db::startup_backup_pass(location, c.period);
+        } while (daysAgo(0) != day);
+        EXPECT_EQ(made, c.expected) << c.daysSince << " days, period " << c.period;
         // The wait cursor is shown only when a backup is actually made.
         EXPECT_EQ(prompter.waitCount > waitsBefore, c.expected) << "the wait cursor while backing up";
         EXPECT_EQ(prompter.waitDepth, 0);
